The tests cover a sign-in that ends without an account for just one service per case: a denial is tried on service 1, and missing client strings on service 3. A fault in another service's sign-in page or client strings would go unnoticed. Both cases should run for each of the four services. It should also be checked that a denial leaves an account already held for that service as it was, with its token unchanged and no further token request, because users do sign in again from the accounts list.

ADeniedSignInClosesThePageWithoutARequest taps the add row of service 1, denies on the page, and expects the accounts list in front and no request whose path contains "token". AServiceWithoutClientStringsSaysSoAndSendsNothing empties clients[3], taps the add row of service 3, and expects one alert whose message contains the service's name. Both checks are sound, but the service number is fixed in each body, so each outcome is proved for a single service.

That matters because the services differ in the data the sign-in depends on. Every service has its own authorization page, its own redirect URI and its own client strings. A denial returns through the redirect URI, so a wrong entry for service 2 could leave its page standing while the test for service 1 stays green. Likewise, client strings that are looked up under the wrong index would show up for some services only.

SignInPerService already joins BrowserTest with a ServiceCase parameter, and its approval test reads the service from GetParam(). I move both tests to that suite. A loop inside each TEST_F would be shorter, but requestsTo reads the emulator's whole request record, and shownAlerts reads every alert still on screen. A second round in the same test would therefore see what the first one left. A parameterised test gets a new fixture for each service, and a failure names the parameter index. The instantiation of the suite should hold one row per service, which I still have to confirm; it needs no change for further tests in the same suite.

The denial takes several steps: tap the add row, require a page, deny, settle. Two tests need it now, so I put it into the suite as refuseSignIn, the counterpart of the fixture's signIn. It stays in SignInPerService because both callers are there. The denial test also gains a row count: with no account, the section must still have exactly 1 row, the add row. Without that check, a denial that created an empty record would pass as long as the list came back.

The second test covers a service that already has an account. It signs in, leaves the account and closes the browser, then takes the token from the file and the list of token requests so far. After reopening and denying, the section must have 2 rows, the account and the add row. The list of token requests must equal the earlier one; it cannot be required to be empty here, since the first sign-in has exchanged a code. After another close, the file must hold 1 record with the same token.

Take service 2 as an example. At present the denial test never touches it: the body calls tapAddRow(1), so a page of service 2 that ignored a denial would go unseen. With the parameter, refuseSignIn(2) denies on that page, and a page that stayed open makes home() null and fails the test. For missing client strings, the present body empties clients[3] and looks for "SkyDrive" in the alert. With the parameter at 1, clients[1] is emptied, the add row of section 1 is tapped, and the message must contain bl::service[1].name.

Replacing the literal with the name from bl::service keeps the check for service 3 as strict, provided that entry carries the same text. I expect it does, because the approval test compares the root list's title with that name. The comment that says the last service's strings are emptied would become false, so it has to speak of the service under test. The call to useEmulatorClients at the end stays, since setClients is a free function and its effect is not bound to one browser.

One consequence is visible from outside: the two tests run under the parameterised suite's name with an index, so a filter that spells out their old BrowserTest names no longer matches. I accept that, because the test names after the dot stay and the results are easier to assign to a service. No program code is involved. The assumption to watch is that the emulator's Deny behaves alike for the four services; its interface describes the authorization page in general terms, so it probably does.

@@ -46,7 +46,16 @@
 
 // Joins the browser fixture with the parameter, so each ServiceCase runs as a test of its own with
 // a newly built fixture.
-class SignInPerService : public BrowserTest, public ::testing::WithParamInterface<ServiceCase> {};
+class SignInPerService : public BrowserTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // The counterpart of signIn(): the add row, then Deny.
+    void refuseSignIn(long service) {
+        tapAddRow(service);
+        ASSERT_NE(page(), nullptr) << "no sign-in page";
+        ASSERT_TRUE(automation::denySignIn(automation::shownWebView()).ok());
+        settle();
+    }
+};
 
 TEST_P(SignInPerService, ApprovingAddsTheAccountOpensItsRootAndSavesIt) {
     const ServiceCase c = GetParam();
@@ -151,14 +160,39 @@
 
 // Denying sends the user back to the accounts list. No request to the token address may follow, as
 // a denial brings no code to exchange.
-TEST_F(BrowserTest, ADeniedSignInClosesThePageWithoutARequest) {
-    open();
-    tapAddRow(1);
-    ASSERT_NE(page(), nullptr);
-    ASSERT_TRUE(automation::denySignIn(automation::shownWebView()).ok());
-    settle();
-    EXPECT_NE(home(), nullptr);
+TEST_P(SignInPerService, ADeniedSignInClosesThePageWithoutARequest) {
+    const long service = GetParam().service;
+    open();
+    refuseSignIn(service);
+    ASSERT_NE(home(), nullptr);
     EXPECT_TRUE(requestsTo("token").empty());
+    EXPECT_EQ(home()->tableView()->numberOfRowsInSection(service), 1) << "only the add row";
+}
+
+// Here the service already has an account when the user denies. The record must stay the only one
+// and keep the token of the first sign-in.
+TEST_P(SignInPerService, ADeniedSignInLeavesAnExistingAccountAsItWas) {
+    const long service = GetParam().service;
+    open();
+    signIn(service);
+    browser->store().leaveAccount(browser->currentPath());
+    close();
+    auto before = accountsOnDisk(service);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->count(), 1u);
+    // The first sign-in has exchanged its code, so the list is compared and not expected empty.
+    const auto exchanges = requestsTo("token");
+    open();
+    refuseSignIn(service);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(home()->tableView()->numberOfRowsInSection(service), 2) << "the account and the add row";
+    EXPECT_EQ(requestsTo("token"), exchanges);
+    close();
+    auto after = accountsOnDisk(service);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->count(), 1u);
+    EXPECT_EQ(after->objectAtIndex(0).as<NSDictionary>()->objectForKey("token").str(),
+              before->objectAtIndex(0).as<NSDictionary>()->objectForKey("token").str());
 }
 
 // Calls the web view's delegate method directly with two addresses that match the service's
@@ -252,19 +286,20 @@
 
 // With empty client strings the add row must answer with a single alert that names the service.
 // The accounts list stays in front and the emulator sees no request of any kind.
-TEST_F(BrowserTest, AServiceWithoutClientStringsSaysSoAndSendsNothing) {
+TEST_P(SignInPerService, AServiceWithoutClientStringsSaysSoAndSendsNothing) {
+    const auto service = static_cast<std::size_t>(GetParam().service);
     std::array<bl::BLCloudClient, bl::kServiceCount> clients;
     // setClients takes the strings of all services at once, so the emulator's are filled in for
-    // each one before the last is emptied.
+    // each one before those of the service under test are emptied.
     for (int s = 0; s < bl::kServiceCount; ++s) clients[s] = {emu_->client(s).id, emu_->client(s).secret};
-    clients[3] = {};
+    clients[service] = {};
     bl::setClients(clients);
     open();
-    tapAddRow(3);
+    tapAddRow(GetParam().service);
     EXPECT_NE(home(), nullptr) << "no sign-in page";
     auto alerts = uikit::UIAlertView::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0]->message().find("SkyDrive"), std::string::npos);
+    EXPECT_NE(alerts[0]->message().find(bl::service[service].name), std::string::npos);
     EXPECT_TRUE(emu_->requests().empty());
     // The strings were set through a free function and not on this browser, so the emulator's own
     // are put back at the end.
